Double-clicking the title bar of a frameless window does nothing to the window today, although users expect it to maximise the window and a second double click to restore it. Please make a left double click on the caption, including ignored widgets, switch between the two states. On a maximised window the whole caption should respond, up to the screen edge. Windows that are not resizeable, have a fixed width or height, or are in full screen should stay as they are. The host no longer receives a double click that switches the state; other double clicks still reach it.

The event filter on the host turns a press on a band or the caption into a drag through `follow_.press()` and consumes it. It has no case for `QEvent::MouseButtonDblClick`, so a double click falls under the rule that everything else goes on to the host. A frameless window has no native title bar to supply the usual maximise gesture, so unless the application writes its own handler, the gesture is missing. This filter already decides what counts as caption, so the gesture belongs here.

The obvious route is to call `hitTest()` and act on `plat::kHitCaption`. That is right for a window in its normal state, because a point in an edge band must not count as caption. It is wrong for a maximised window, because `hitTest()` returns an edge code before it looks at the title bar. The bands should not act on a maximised window; the press case probably already leaves such a window alone, which I still have to check. Without a separate test, the strip along the top of the screen, where the pointer easily lands, would ignore the double click.

I could make `hitTest()` skip the bands while the host is maximised, but it is a public function and its results would then change for anyone who asks it about a maximised window. Instead I move the title bar half of it into a file-local function, `captionAt()`, which knows nothing about bands. `hitTest()` calls it after the band test and returns `kHitCaption` or `kHitNowhere` as it does today. A missing title bar, a point outside its rectangle and a child that is not ignored all still give `kHitNowhere`. A static function also avoids a new member in the class declaration.

Take a window at the origin of a screen with a device pixel ratio of 1, the default band width of 5 and a title bar across its top. While the window is maximised, a double click at (700, 2) lies in the top band, so `hitTest()` gives `kHitTop`, which is 12. Today the event just goes to the host. With the new case, `captionAt()` finds the point on the bar and `showNormal()` runs, provided no ordinary child widget lies there. In the normal state the same point still counts as the band and the event is passed on, while (700, 15) is caption and leads to `showMaximized()`.

The conditions follow what the window allows. `resizeable_` must be true, since a window with resizing switched off should not grow by a double click either. I also require the minimum and maximum to differ in both directions, because a window with a fixed width or height cannot properly fill the screen. In full screen, and for any button but the left, the event goes on to the host as before.

The drag needs care. Depending on how Qt delivers the sequence, the second press can reach the filter as an ordinary press before the double click, and `follow_` may then be active when the state changes. With the button still held, the next move would set a geometry measured from the old press and pull the window out of its new state. Calling `follow_.release()` before the switch ends such a drag, and it does no harm when none is active. Where the window manager has taken the drag over instead, how it treats a state change in the middle of a move still has to be tried on a real desktop.

Consuming the handled double click matters for hosts that already toggle the state in their own handler: if the event also reached them, the window would switch twice. The cost is that such a host no longer sees this event, so the comment above the filter has to say so. A title bar child that accepts the double click itself keeps it, since the filter sees only events delivered to the host.

Tests should pin down the toggle in both directions, the top strip of a maximised window, an ignored label and an ordinary button on the bar. They should also cover a double click in a band of a normal window, a host with a fixed height, and `setResizeable(false)`. One more test should move the pointer with the button held after the double click and check that the window stays maximised.

@@ -8,6 +8,21 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QtMath>
+
+// Whether a global point lies on the free part of the title bar or on an ignored widget. The edge
+// bands are not looked at.
+static bool captionAt(const QWidget *titleBar, const QVector<QWidget *> &ignored, const QPoint &globalPos)
+{
+    if (!titleBar) {
+        return false;
+    }
+    const QPoint inTitle = titleBar->mapFromGlobal(globalPos);
+    if (!titleBar->rect().contains(inTitle)) {
+        return false;
+    }
+    QWidget *child = titleBar->childAt(inTitle);
+    return !child || ignored.contains(child);
+}
 
 // The host becomes the QObject parent and so owns this object. The filter sits on the host alone;
 // eventFilter() passes over other objects.
@@ -127,22 +142,12 @@
     if (hit != plat::kHitNowhere) {
         return hit;
     }
-    if (!titleBar_) {
-        return plat::kHitNowhere;
-    }
-    const QPoint inTitle = titleBar_->mapFromGlobal(globalPos);
-    if (!titleBar_->rect().contains(inTitle)) {
-        return plat::kHitNowhere;
-    }
-    QWidget *child = titleBar_->childAt(inTitle);
-    if (!child || ignoreWidgets_.contains(child)) {
-        return plat::kHitCaption;
-    }
-    return plat::kHitNowhere;
+    return captionAt(titleBar_, ignoreWidgets_, globalPos) ? plat::kHitCaption : plat::kHitNowhere;
 }
 
 // Presses that hit a band or the caption are consumed, as are the moves and release of a drag
-// followed here. Everything else goes on to the host.
+// followed here. A left double click on the caption maximises or restores a resizeable window and
+// is consumed too. Everything else goes on to the host.
 bool KFramelessCore::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != host_) {
@@ -161,6 +166,25 @@
         follow_.press(host_, hit, mouse->globalPos());
         return true;
     }
+    case QEvent::MouseButtonDblClick: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool maximized = host_->isMaximized();
+        // The bands don't act on a maximised window, so its caption reaches up to the edges.
+        const bool caption = maximized ? captionAt(titleBar_, ignoreWidgets_, mouse->globalPos())
+                                       : hitTest(mouse->globalPos()) == plat::kHitCaption;
+        if (mouse->button() != Qt::LeftButton || !caption || !resizeable_ || host_->isFullScreen() ||
+            host_->minimumWidth() == host_->maximumWidth() || host_->minimumHeight() == host_->maximumHeight()) {
+            break;
+        }
+        // A drag begun by the same press ends here, or the held button would go on moving the window.
+        follow_.release();
+        if (maximized) {
+            host_->showNormal();
+        } else {
+            host_->showMaximized();
+        }
+        return true;
+    }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (follow_.active() && (mouse->buttons() & Qt::LeftButton)) {
